The table of announced names covers only the first and the last of the 32 user colour cells, so a cell between them could announce a wrong number, colour or role without a table case failing. Please have every user cell checked on a newly built form. Recolouring any cell should be shown to rename that cell and no other. The tests should also pin that clicking a cell names the current colour after it, and that a colour filter on the current-colour swatch leaves its announced name alone. Screen reader users have only these names to tell the colours apart.

The table in NameCases holds one entry per control, and for the user cells it has exactly two: pnl1 with "User colour 1, #C0C0C0" and pnl32 with "User colour 32, #C0C0C0", both with R::Button. DialogForm.h describes the cells as pnl1 to pnl32 and gives their number as CollectionCellCount. The table therefore checks the two ends of a numbered series and assumes the middle. For a sighted user a wrong name on pnl16 would be invisible, but for a screen reader user it is the only thing that tells this cell from its neighbours.

The existing entries sit at the ends because somebody had to type them by hand, and thirty more lines of the same shape would be tedious and easy to get wrong. The names are regular, though: the component name is pnl plus the number, and the announced name is "User colour", the number and the colour. NameCases already ends with a loop that builds cases for each channel, so a second loop over the cell numbers fits the function. It has to replace the two literal entries rather than join them, because Control also becomes the test's name and a duplicate would collide.

With the loop, cell 1 still gives a case named pnl1 that expects "User colour 1, #C0C0C0" and R::Button, and cell 32 gives the same case as before, so no check is lost. Cell 16 has no entry in the present table. Under the new loop it gets a case named pnl16 that expects "User colour 16, #C0C0C0" and R::Button. The loop runs to Dialog::CollectionCellCount rather than to a literal 32, so it follows the form's own constant.

A new form only shows the starting state, where every cell holds the same colour. If a name were written to the wrong cell when a colour changes, the table would not notice. I therefore want a test that recolours each cell in turn and reads all the cells after each change. Checking only the changed cell would be cheaper, but it would miss a neighbour being renamed as well. The cost is 32 rounds of 32 name reads on one form, which should be small for a widget test.

For the colour in that test I take 0xC86432. TColor keeps red in the low byte, so this value is red 32, green 64 and blue C8, and the announced form is #3264C8. The three bytes differ, so a swapped channel order would show up, which a grey could not reveal. For cell 5, for example, the test expects "User colour 5, #3264C8" and still expects "User colour 6, #C0C0C0" next to it.

After each round the cell goes back to 0xC0C0C0, and its name must go back too. This keeps the expectation simple: at any time one cell at most differs from a new form. The alternative is to let the changes pile up and keep a set of the cells already changed, but then the helper needs more state and a failure is harder to read. Restoring the cell also checks that a name follows the colour in both directions.

The second behaviour worth pinning is the click. The header says of TakeColor that it makes a colour current as a click on a cell holding it does, so a click on a cell must reach the current-colour swatch's name. TPanel makes Click public, so the test can run OnClick directly and needs no shown window or mouse position. I put the RGB page in front first, since a page that offers only a fixed choice of colours might not hold #3264C8 exactly. After the click pnlColor must read "Current colour, #3264C8", while the reference keeps "Reference colour, #FFFFFF" and only cell 7 differs among the cells.

The third behaviour is the colour filter. TPanel documents that SetColorFilter changes what is drawn and leaves Color, and whatever reads it, as it is. A name taken from ShownColor by mistake would tell a screen reader user the simulated colour instead of the real one. The test sets a filter that always gives 0x00FF00 on a new form, checks that ShownColor really returns it, and expects the name to remain "Current colour, #000000". It then makes 0x0000FF current with the filter still set by the test and expects "Current colour, #FF0000".

I prefer setting the filter on the panel to going through the button for the vision preview. That route would need a speed button's header and knowledge of which deficiency comes first, and the drawn colour would depend on the simulation. A constant filter makes the drawn and the held colour clearly different with known values.

The cell's component name and announced name are now needed in the table, the fixture and the tests, so two small functions and one constant for the starting colour belong near the top of the file. The comparison over all cells belongs in AccessibleTest, because it relies on NameOf. The dialog itself needs no change: these checks follow from what its headers promise and from the names the table already expects.

@@ -16,6 +16,18 @@
 
 using namespace Platform;
 
+// The colour every user cell of a newly built form announces.
+constexpr char NewCellColour[] = "#C0C0C0";
+
+// The component name of a user cell; cells count from 1.
+std::string CellControl(int cell) { return "pnl" + std::to_string(cell); }
+
+// What a user cell must announce while it holds the colour, given in HTML order.
+std::string CellName(int cell, const std::string& html)
+{
+    return "User colour " + std::to_string(cell) + ", " + html;
+}
+
 // Finds controls by their component names and asks their accessibility interfaces what they
 // report, so the tests compare what a screen reader receives rather than the captions set on the
 // controls.
@@ -28,6 +40,14 @@
     std::string NameOf(const std::string& name) const
     {
         return Interface(name).text(QAccessible::Name).toStdString();
+    }
+    // Expects this cell to announce the colour and every other cell that of a new form.
+    void ExpectOnlyCellRenamed(int renamed, const std::string& html) const
+    {
+        for (int cell = 1; cell <= Dialog::CollectionCellCount; ++cell) {
+            const std::string expected = cell == renamed ? html : NewCellColour;
+            EXPECT_EQ(NameOf(CellControl(cell)), CellName(cell, expected));
+        }
     }
     // Starts listening once the form is built.
     PlatformTest::TScreenReader reader;
@@ -64,8 +84,6 @@
         {"lblRGB", "RGB:", R::StaticText},
         {"pnlColor", "Current colour, #000000", R::Client},
         {"pnlReferenceColor", "Reference colour, #FFFFFF", R::Button},
-        {"pnl1", "User colour 1, #C0C0C0", R::Button},
-        {"pnl32", "User colour 32, #C0C0C0", R::Button},
         {"pnlCollection", "User colours", R::Grouping},
         {"btnOk", "OK", R::PushButton},
         {"btnHelp", "Help", R::PushButton},
@@ -87,6 +105,9 @@
         cases.push_back({"pnt" + ch, n + " bar", R::Graphic});
         cases.push_back({"lbl" + ch, n, R::StaticText});
     }
+    // Every user cell, pnl1 to pnl32, announced by its number and colour.
+    for (int cell = 1; cell <= Dialog::CollectionCellCount; ++cell)
+        cases.push_back({CellControl(cell), CellName(cell, NewCellColour), R::Button});
     return cases;
 }
 
@@ -128,5 +149,39 @@
     EXPECT_EQ(NameOf("pnlReferenceColor"), "Reference colour, #FF0000");
 }
 
+TEST_F(AccessibleTest, RecolouringACellRenamesThatCellAlone)
+{
+    for (int cell = 1; cell <= Dialog::CollectionCellCount; ++cell) {
+        form->SetCollectedColor(cell, 0xC86432);
+        ExpectOnlyCellRenamed(cell, "#3264C8");
+        // Back to the colour of a new cell, so that one cell at most differs in each round.
+        form->SetCollectedColor(cell, 0xC0C0C0);
+        EXPECT_EQ(NameOf(CellControl(cell)), CellName(cell, NewCellColour));
+    }
+}
+
+TEST_F(AccessibleTest, ClickingACellNamesTheCurrentColourAfterIt)
+{
+    ActivatePage(Dialog::TDialogPage::pageRGB);
+    form->SetCollectedColor(7, 0xC86432);
+    Find<TPanel>("pnl7").Click();
+    EXPECT_EQ(NameOf("pnlColor"), "Current colour, #3264C8");
+    // The click only reads the cell: the reference and the collection keep their names.
+    EXPECT_EQ(NameOf("pnlReferenceColor"), "Reference colour, #FFFFFF");
+    ExpectOnlyCellRenamed(7, "#3264C8");
+}
+
+TEST_F(AccessibleTest, AColourFilterLeavesTheSwatchNamedAfterTheColourItHolds)
+{
+    TPanel& swatch = Find<TPanel>("pnlColor");
+    swatch.SetColorFilter([](TColor) -> TColor { return 0x00FF00; });
+    // Drawn green, yet still black to a screen reader.
+    EXPECT_EQ(swatch.ShownColor(), TColor{0x00FF00});
+    EXPECT_EQ(NameOf("pnlColor"), "Current colour, #000000");
+    ActivatePage(Dialog::TDialogPage::pageRGB);
+    form->SetResultColor(0x0000FF);
+    EXPECT_EQ(NameOf("pnlColor"), "Current colour, #FF0000");
+}
+
 }  // namespace
 }  // namespace DialogTest
